The benchmark reads only one window of the large diary: the 31 nights from the first of the current month, read over and over. With ten years of bookings, that says nothing about how the calendar's read behaves elsewhere in the diary, where there may be more bookings or where the rows have not been read yet. After the repeated reads, it should also go once through every month from the earliest arrival to the last booked night. It should report the median, fastest and slowest read, and say which month was slowest and how many booked rooms it held. The figures printed today must stay as they are.

The program times one window. It takes `first` as the first day of the current month and `last` as `first.addDays(30)`, then calls `readMonth(*fresh, first, last)` for the cold figure and again for every repeat. Both dates are fixed before the first read, so the median, fastest and slowest figures all describe the same 31 nights.

That makes a steady number for comparing two builds, but a narrow one. Once the first read is done, each repeat probably finds the pages it needs in the connection's cache, so it measures row stepping and cell building more than reaching data. Someone paging through the calendar asks for a different month each time. If one stretch of the diary is busier, or the query gets slower further from today, nothing printed today can show it.

So I want a second measurement: one pass over the whole diary, one read per month, summarised in the same way as the repeats. It runs last, on the connection already open. Placed there, it cannot disturb the cold read or the repeated ones, and the existing output lines keep their wording and order. The pass adds one line at the end.

I considered a command-line option to pick a month or turn the pass on. The options are read through the diary helper that the benchmarks share, so a new one would belong there and would appear in programs that have no use for it. An unconditional pass also needs no guess about which month is interesting, because the slowest one names itself. The cost is one read per month, which should be small beside filling a diary of the same length.

The range has to come from the database and not from the `--years` value. The demo diary is booked around today, and how those years are divided between past and future is the generator's business. A query for `min(fromdate)` and `max(todate)` on `booking` gives the real limits. Dates are stored as year-first text, so the text minimum and maximum are also the earliest and latest dates. An empty table gives a Null there, and `getDate` refuses a Null with a `DbError`, so `walkDiary` checks `isNull` first and returns no timings. The caller then prints no line.

The end of the range is a departure date, and nobody sleeps in the room on that night, so the loop runs while `month < end`. Take an earliest arrival on 29 January and a latest departure on 3 April of the same year. The present code reads only the current month, whatever those dates are. The new pass starts at 1 January and reads January, February, March and April, which is four reads. If the latest departure is 1 April instead, the last booked night is 31 March, and the pass stops after three reads.

One detail affects the timings themselves. A `Recordset` that is still on its row keeps its statement open, and the connection holds its read lock for as long as that lasts. If the range query stayed open during the pass, the monthly reads would all run inside that one read transaction, whereas the repeated reads each start their own, and the two sets of figures would not be comparable. I therefore keep the range query in an inner block, so that it is released before the first timer starts.

Each month is read over the same 31 nights as the current one, because the aim is to repeat what the calendar asks for. A window starting on 1 February in a common year ends on 3 March, so neighbouring windows can overlap and a stay may be read in both. For that reason I print no total of rows across the pass, since it would count such stays twice. The row count is given only for the slowest month, where it helps to tell a busy month from a slow query.

Both measurements need the same arithmetic, so sorting and picking the three figures moves into `spreadOf`. The median rule stays the same: for timings of 3.1, 2.4, 2.9 and 2.6 ms, the sorted middle index is 2 and the result is 2.9, in the old lines and the new. The function needs at least one timing. The repeats always supply one, and the pass is guarded by the check for empty timings. Likewise `monthStart` and `lastNightFrom` hold the window rule once, so the two measurements cannot drift apart.

A check should look at structure and not at milliseconds, which vary between runs. The month count in the new line should match the calendar months from the earliest arrival to the last booked night, and a diary whose latest departure falls on the first of a month should not count that month. The slowest month should be the first of a month within the printed range, and the earlier lines should keep their format.

@@ -1,5 +1,6 @@
-// Times a large demo diary: making it, and reading one month of it the way the
-// calendar does. deskvel-bench [--rooms N] [--years Y] [--repeat R]
+// Times a large demo diary: making it, reading one month of it the way the
+// calendar does, and going once through every month from the earliest arrival
+// to the last booked night. deskvel-bench [--rooms N] [--years Y] [--repeat R]
 // With DESKVEL_DB_KEY set the database is encrypted, as an installation's is.
 #include "LargeDiary.h"
 
@@ -25,6 +26,33 @@
 double msSince(const QElapsedTimer& t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds, of several timings of the same kind.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// times holds at least one timing. Once sorted, the middle element is the median (the upper of the
+// two middle ones for an even count), front is the fastest and back the slowest.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Thirty days on from the first of the month gives a 31-night window, which can run past the
+// month's end: 1 February plus 30 is 3 March in a common year.
+QDate lastNightFrom(const QDate& first)
+{
+    return first.addDays(30);
 }
 
 // rows counts the joined booking/guest rows read; cells counts distinct night-and-room pairs, so
@@ -75,6 +103,49 @@
     return r;
 }
 
+// One timing for each month read, and the month that took longest with its booked rooms.
+struct DiaryWalk {
+    std::vector<double> times;
+    QDate firstMonth;
+    QDate lastMonth;
+    QDate slowestMonth;
+    int slowestRows = 0;
+};
+
+// Reads each month from the earliest arrival to the last booked night once, in order; without
+// bookings there are no timings.
+DiaryWalk walkDiary(Database& db)
+{
+    DiaryWalk w;
+    QDate end;
+    {
+        // Closed before the timed reads: an open one would hold a single read transaction around
+        // them all.
+        const Recordset span =
+            db.query(QStringLiteral("select min(fromdate) as arrival, max(todate) as departure from booking"));
+        if (span.isNull(QStringLiteral("arrival")))
+            return w;
+        w.firstMonth = monthStart(span.getDate(QStringLiteral("arrival")).date());
+        end = span.getDate(QStringLiteral("departure")).date();
+    }
+    double slowestMs = 0;
+    QElapsedTimer t;
+    // end is a departure, not a booked night, so a month that starts on it is not read.
+    for (QDate month = w.firstMonth; month < end; month = month.addMonths(1)) {
+        t.start();
+        const MonthRead r = readMonth(db, month, lastNightFrom(month));
+        const double ms = msSince(t);
+        if (w.times.empty() || ms > slowestMs) {
+            slowestMs = ms;
+            w.slowestMonth = month;
+            w.slowestRows = r.rows;
+        }
+        w.times.push_back(ms);
+        w.lastMonth = month;
+    }
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,10 +172,8 @@
                     c.clients, c.bookings, c.nights, key.isEmpty() ? "" : " (encrypted)");
         std::printf("create: schema %.1f ms, fill %.1f ms\n", schemaMs, fillMs);
 
-        const QDate first(Clock::today().year(), Clock::today().month(), 1);
-        // Thirty days on from the first of the month gives a 31-night window, which can run past
-        // the month's end: 1 February plus 30 is 3 March in a common year.
-        const QDate last = first.addDays(30);
+        const QDate first = monthStart(Clock::today());
+        const QDate last = lastNightFrom(first);
         // The timer restarts before the open, so the cold figure includes opening the connection.
         t.restart();
         auto fresh = Database::open(path, key);
@@ -121,12 +190,21 @@
             readMonth(*fresh, first, last);
             times.push_back(msSince(t));
         }
-        // Once sorted, the middle element is the median (the upper of the two middle ones for an
-        // even count), front is the fastest and back the slowest; repeat is at least 1, so times
-        // is never empty.
-        std::sort(times.begin(), times.end());
-        std::printf("read month, %d more: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", repeat,
-                    times[times.size() / 2], times.front(), times.back());
+        // repeat is at least 1, so times is never empty.
+        const Spread same = spreadOf(times);
+        std::printf("read month, %d more: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", repeat, same.median,
+                    same.fastest, same.slowest);
+
+        const DiaryWalk walk = walkDiary(*fresh);
+        if (!walk.times.empty()) {
+            const Spread all = spreadOf(walk.times);
+            std::printf("read each month once, %s..%s, %d months: median %.2f ms, fastest %.2f ms, "
+                        "slowest %.2f ms (%s, %d booked rooms)\n",
+                        qPrintable(walk.firstMonth.toString(Qt::ISODate)),
+                        qPrintable(walk.lastMonth.toString(Qt::ISODate)), static_cast<int>(walk.times.size()),
+                        all.median, all.fastest, all.slowest, qPrintable(walk.slowestMonth.toString(Qt::ISODate)),
+                        walk.slowestRows);
+        }
     } catch (const DbError& e) {
         std::fprintf(stderr, "deskvel-bench: %s\n", e.what());
         return 1;
